The scrolled-view test for the focus ring scrolls its button past the bottom edge of the view and past no other edge. A ring that spills over the top, left or right edge would go unnoticed. The test also accepts any visible ring inside the view, even one that does not surround the button. Please cover all four edges as separately named cases. Make each case prove that its edge really cuts the button. Check that the ring surrounds the part still showing and is drawn in its own colour on the side away from the cut. Keep the existing checks.

The scrolled-view test puts a BaseButton at (20, 500) in a content widget of 240 by 600 pixels, inside a dialog of 300 by 200. It sets the vertical scroll bar so that half of the button is below the viewport, and gives the button focus with Qt::OtherFocusReason. It then waits for the ring to take the button as its target and become visible, and checks that the viewport's rectangle contains the ring's geometry. That is one position of the view against one edge.

The first gap is the other three edges. Keeping the ring inside a view means limiting four sides, and a mistake in the top, left or right limit leaves the bottom case untouched. The news tab shows its cards in a feed that the player scrolls, so a card cut by the top edge is probably as common as one cut by the bottom edge.

The second gap is how little the final check asks. view.contains(ring->geometry()) is satisfied by a ring anywhere in the viewport, including a small one in a corner far from the button. The header of FocusRing describes a ring around the control that has the focus, so the test should also ask that the ring surrounds whatever part of the button still shows.

The present geometry cannot be reused for the other edges. Suppose the viewport is 180 pixels high and the button 30. The present expression gives 500 + 15 - 180 = 335, so the view covers content rows 335 to 514 and cuts the button. A cut by the top edge would need a value of about 515, but the vertical range ends at 600 - 180 = 420. The scroll bar would clamp the value and the button would show whole. The content's width of 240 pixels is also less than the dialog's 300, so there is probably no horizontal range at all.

I therefore make the content 900 by 900 and move the button to (400, 400). That leaves room to scroll in both directions on every side of the button. The button starts out of view as before, because 400 is beyond both the width and the height of the dialog. One setup then serves all the cases, and none of them needs a button position of its own.

I make the test data-driven, with a QPoint column that names the edge: (0, 1) is the bottom, (0, -1) the top, (1, 0) the right and (-1, 0) the left. The alternative is to loop over the edges inside one dialog. I prefer rows, because a failure then carries the name of its edge, and each row starts with a new dialog and does not depend on where the previous ring stood. Four copies of the test would repeat the window setup for no gain.

The scroll position follows from that column through one small function used for both axes. It subtracts (1 + side) * viewLength / 2 from the button's centre, so the centre lands on the near edge for -1, in the middle for 0 and on the far edge for 1. With the same 180-pixel viewport and a 30-pixel button at y = 400, QRect::center() gives 414. The bottom case scrolls to 234 and shows button rows 400 to 413. The top case scrolls to 414 and shows rows 414 to 429. The left and right cases scroll vertically to 324, which puts the button in the middle of the view's height.

A test like this can pass for the wrong reason if the scrolling does not do what it intends, for example because the value was clamped. So each case first proves its own setup. The middle of the button's edge on the named side must be outside the viewport, and the middle of the opposite edge must be inside it. This is stronger than checking that the button is not wholly visible, because it also shows which edge makes the cut.

For the ring, the check that it stays within the view remains as it is, with its message. After it I wait until the ring's geometry contains the intersection of the button's rectangle and the viewport. I use QTRY_VERIFY here because the ring may settle slightly later than it becomes visible. The intersection is taken in dialog coordinates, which the existing check already uses for both rectangles.

I considered comparing the ring with an exact rectangle, namely the button grown by Outset and clipped to the viewport. That would probably hold, but it fixes how the ring ends on the cut side, which neither the header nor the present check promises. The two containment checks together state what matters: the ring is inside the view and around what the player can see of the button.

Geometry alone does not show that anything is painted there. A grab of the dialog supplies one more check: the middle of the ring's edge away from the cut must have the ring's WindowText colour. That edge is the safe one to read, because it lies well inside the view. I leave the colour of the cut side unchecked, since whether a line is drawn along the view's edge is a choice for the ring.

Nothing in the program has to change, since these cases only state what the ring is already meant to do. The comment about the bottom edge would become false, so it now speaks of one edge of the view, and the class comment mentions any edge and the part that shows. The bottom case stays as the first row, so what is tested today is still tested, with stricter expectations.

@@ -50,11 +50,29 @@
 // own width.
 constexpr int Outset = FocusRing::Gap + FocusRing::Width;
 
+// The scroll bar value that brings a point of the content to a chosen place of the view, along
+// one axis: to the near edge (side -1: left or top), the middle (0) or the far edge (1: right or
+// bottom).
+int scrollValue(int point, int viewLength, int side)
+{
+    return point - (1 + side) * viewLength / 2;
+}
+
+// The middle of one edge of a rectangle. The side is (-1, 0) for the left edge, (1, 0) for the
+// right, (0, -1) for the top and (0, 1) for the bottom.
+QPoint middleOfEdge(const QRect &rect, const QPoint &side)
+{
+    if (side.x() != 0)
+        return QPoint(side.x() < 0 ? rect.left() : rect.right(), rect.center().y());
+    return QPoint(rect.center().x(), side.y() < 0 ? rect.top() : rect.bottom());
+}
+
 } // namespace
 
 // The focus ring on real windows: it surrounds the control the keyboard reached, in the style
 // sheet's colour, readable against what lies around it, without moving or resizing anything;
-// a mouse click takes it away; a control scrolled partly out of view keeps it inside the view.
+// a mouse click takes it away; a control scrolled partly past any edge of a view keeps it inside
+// the view, around the part that still shows.
 class FocusRingTest : public QObject
 {
     Q_OBJECT
@@ -62,6 +80,7 @@
     void initTestCase();
     void ringSurroundsTheKeyboardFocus_data();
     void ringSurroundsTheKeyboardFocus();
+    void ringStaysInsideAScrolledView_data();
     void ringStaysInsideAScrolledView();
 };
 
@@ -182,8 +201,19 @@
     QVERIFY(!ring->isVisible());
 }
 
+void FocusRingTest::ringStaysInsideAScrolledView_data()
+{
+    // The edge of the view that cuts the target, written as middleOfEdge() takes it.
+    QTest::addColumn<QPoint>("side");
+    QTest::newRow("bottom edge") << QPoint(0, 1);
+    QTest::newRow("top edge") << QPoint(0, -1);
+    QTest::newRow("right edge") << QPoint(1, 0);
+    QTest::newRow("left edge") << QPoint(-1, 0);
+}
+
 void FocusRingTest::ringStaysInsideAScrolledView()
 {
+    QFETCH(QPoint, side);
     StyledDialog dialog;
     dialog.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     dialog.resize(300, 200);
@@ -191,30 +221,49 @@
     auto *scroll = new QScrollArea(&dialog);
     layout->addWidget(scroll);
     auto *content = new QWidget;
-    // Content taller than the 200-pixel dialog, so the button at y = 500 starts out of view.
-    content->setFixedSize(240, 600);
+    // Content larger than the 300 by 200 dialog both ways, with room on every side of the button,
+    // so the view can be scrolled until any of its edges crosses the button. The button starts
+    // out of view.
+    content->setFixedSize(900, 900);
     auto *button = new BaseButton(QStringLiteral("Deep"), content);
-    button->move(20, 500);
+    button->move(400, 400);
     scroll->setWidget(content);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    // Half of it below the view.
-    scroll->verticalScrollBar()->setValue(500 + button->height() / 2 - scroll->viewport()->height());
+    // The button's centre goes to the edge under test, so about half of the button is beyond it.
+    // Along the other axis the button is in the middle of the view.
+    const QPoint centre = button->geometry().center();
+    const QSize viewSize = scroll->viewport()->size();
+    scroll->horizontalScrollBar()->setValue(scrollValue(centre.x(), viewSize.width(), side.x()));
+    scroll->verticalScrollBar()->setValue(scrollValue(centre.y(), viewSize.height(), side.y()));
     // OtherFocusReason is not a mouse reason, so the ring is shown as for keyboard focus.
     button->setFocus(Qt::OtherFocusReason);
     FocusRing *ring = FocusRing::instance();
     QTRY_COMPARE(ring->target(), button);
     // The viewport's rectangle in dialog coordinates, the area the ring must stay within even
-    // though its target crosses the bottom edge.
+    // though its target crosses one edge of it.
     const QRect view(scroll->viewport()->mapTo(&dialog, QPoint(0, 0)), scroll->viewport()->size());
+    // Checks that the edge under test really cuts the button: its side there is out of view and
+    // the opposite side is in view.
+    const QRect whole(button->mapTo(&dialog, QPoint(0, 0)), button->size());
+    QVERIFY(!view.contains(middleOfEdge(whole, side)));
+    QVERIFY(view.contains(middleOfEdge(whole, -side)));
     QTRY_VERIFY(ring->isVisible());
     QVERIFY2(view.contains(ring->geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                              .arg(ring->x())
                                                              .arg(ring->y())
                                                              .arg(ring->width())
                                                              .arg(ring->height())));
+    // Being inside the view is not enough: the ring goes round the part of the button that shows.
+    const QRect visiblePart = whole.intersected(view);
+    QTRY_VERIFY(ring->geometry().contains(visiblePart));
+    // The ring's edge away from the cut is well inside the view, so the player sees it in the
+    // ring's colour.
+    const QImage shot = dialog.grab().toImage();
+    QCOMPARE(shot.pixelColor(middleOfEdge(ring->geometry(), -side)),
+             ring->palette().color(QPalette::WindowText));
 }
 
 QTEST_MAIN(FocusRingTest)
